The batch endpoint tests do avoidable work. To compare the writes of a start, stop or store command, they go through the slave's whole record of requests up to three times per command, and that record grows as the test runs. The batch control test serialises the same reply twice for one comparison. The setup writes the full length of text fields that it has just cleared, for all 30 groups. Please cut this repeated work so that the suite stays quick as cases are added. The present checks must stay as strict as they are.

The expensive call in these tests is `writes()`. It returns a fresh vector of the addresses of all function 107 writes the slave has received, and it leaves out the login time-out resets that every reply makes. `FakeSlave::requests()` hands out its frames by value, so each `writes()` call probably copies the whole record and filters it again. The record grows with every handler call, so later cases pay more than earlier ones.

The start and stop loop calls `writes()` more often than it needs to. A successful case calls it once for `before`, once for the size assertion and once for `back()`. A refused case calls it twice. With four successful and two refused cases, that makes 16 passes over the record. `StoreWritesEveryGivenFieldAndReportsTheFirstRefusal` makes seven more, two of them only to set `before` again.

The cause is the way `before` works. Each step measures the length of the record at its start, although the step before it has just read the same record to its end. Nothing sends a command between those two readings: `setScope` stores a byte directly in the instrument, and the `slave_` members only choose how writes are answered. The second reading therefore finds the length that the first one already had.

I let the test class remember that position. `newWrites()` calls `writes()` once, drops the first `seen_` entries, stores the new total in `seen_` and returns the rest. A step then needs one reading, which is both its result and the starting point of the next step. The start and stop loop goes from 16 passes to seven, one before the loop and one per case, and the store test goes from seven to five. `registersOf` is still called for the successful cases, because the written value has to be checked as well.

A smaller alternative is to keep `writesSince(before)` and advance `before` by the size of its result. That saves the same readings, but each step then needs a named vector and a second statement that is easy to forget. The existing function also requires that `before` does not exceed the present number of writes. With the position kept inside the class, that condition holds by itself, because the slave keeps every frame it receives and `seen_` is always an earlier total. Erasing the front of the vector also avoids the second vector that `writesSince` builds from the first.

The starting point needs care. The fixture logs in a session before the test body runs, and I can't rule out that this leaves a write in the record. I therefore don't assume that the record is empty. Both tests that use `newWrites()` call it once beforehand and ignore the result, which does the job of the first `before = writes().size()`. The other tests make no such call and pay nothing for it.

Take the first start case in group scope, `batchstart?group=6`, and suppose the record holds n writes. At present `before` is n, a second reading must have n + 1 entries, and a third supplies `back()`, which must be 0xF1060002. With `newWrites()`, `seen_` is n, the single reading has n + 1 entries, and the result must equal a vector holding just 0xF1060002. `seen_` is then n + 1, so the `batchstop?group=6` case that follows gets just 0xF1060003.

That comparison is as strict as the pair it replaces: one new entry with the expected address is the same condition as a length of `before + 1` with that address at the end. I keep it an `ASSERT_EQ`, so a missing write still ends the test before the registers are looked at. For a refused case such as `batchstop?group=2147483648`, an unchanged size becomes an empty result. A failure now also prints the addresses that were sent, where the old message showed only two counts.

In the store test the last two refusals share one `before` today, so the check after `group=30` covers the malformed request as well. With `newWrites()` each check covers its own request. Since the record only grows, both results are empty exactly when both sizes equal `before`, so nothing is loosened. If the malformed request ever did write field 1, only the first of the two checks would fail, and that points at the right request.

The batch control comparison has a simpler repetition. It calls `reply.dump()` to cut the text and calls it again to find where `,"inst_status"` begins. Both calls serialise the same unchanged object, so one string serves for both. The later `reply["fields"]` check works on a new reply and is not affected.

`SetUp` runs before each test and repeats work for all 30 groups. It clears the whole `batch_nv_t`, and then `setText` goes through 21 units of `field` and 61 of `data_running`, mostly storing zeros over zeros. That is 2460 units for texts of seven and five units. Passing the text's own length as `units` brings it to 360, and the rest is already zero from the `memset`. Building the two texts once and replacing their last letter saves the concatenations in each round, and a reference to the batch saves repeated lookups. Group 4 still gets "Title E" and "Run E". I leave the instrument name and the descriptor of group 4 at 21 units, because no `memset` in this setup clears those fields.

I expect the savings in `SetUp` to be small next to creating the board and talking to the slave, and I have no timings to quote. The reduced readings matter more, because their cost rises with each case someone adds. No new case is needed to pin this down: the existing expectations already fix the order of the addresses, the absence of extra writes and the texts of the groups. What has to be confirmed is that they all still pass.

@@ -43,22 +43,36 @@
         WebApiFixture::SetUp();
         // All 30 groups start without recording and with cleared batches, so a test enables just
         // what it needs. The letter tells the instances apart: group 4 has "Title E" and "Run E".
+        // Both texts are built once, and each round replaces only the letter at their end.
+        std::u16string title = u"Title ?";
+        std::u16string running = u"Run ?";
         for (u8 g = 0; g < 30; ++g) {
+            batch_nv_t& batch = batchNv(g);
             groupNv(g).enable = 0;
-            std::memset(&batchNv(g), 0, sizeof(batch_nv_t));
+            std::memset(&batch, 0, sizeof(batch_nv_t));
             std::memset(&batchRam(g), 0, sizeof(batch_ram_t));
-            setText(batchNv(g).field, 21, u"Title " + std::u16string(1, static_cast<char16_t>(u'A' + g)));
-            setText(batchNv(g).data_running, 61, u"Run " + std::u16string(1, static_cast<char16_t>(u'A' + g)));
+            title.back() = static_cast<char16_t>(u'A' + g);
+            running.back() = title.back();
+            // The batch has just been cleared, so only the units of the text itself are stored.
+            setText(batch.field, title.size(), title);
+            setText(batch.data_running, running.size(), running);
         }
         setText(reinterpret_cast<char16be*>(PA_Get_Value_Pointer(qv_instrument_param::S4_Name)), 21, u"Trockner");
         setText(groupNv(4).descriptor, 21, u"Ofen \u00FCber");
     }
-    // Takes a count read from writes() earlier. It must not exceed the present number, or the
-    // range would start past the end.
-    std::vector<CISP> writesSince(std::size_t before) {
-        const std::vector<CISP> all = writes();
-        return std::vector<CISP>(all.begin() + static_cast<long>(before), all.end());
-    }
+    // The addresses written since the last call of this function, in order. writes() goes through
+    // all that the slave has received, so a test calls this once for each command instead of
+    // counting before and after it. The first call also answers what was written before the test's
+    // own commands; a test makes that call beforehand and ignores the result.
+    std::vector<CISP> newWrites() {
+        std::vector<CISP> fresh = writes();
+        const std::size_t total = fresh.size();
+        // The slave forgets nothing, so seen_ never exceeds the present number.
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(seen_));
+        seen_ = total;
+        return fresh;
+    }
+    std::size_t seen_ = 0;  // the number of writes that newWrites() has been through
     // 0 selects one batch for the whole instrument, 1 a batch for each group.
     void setScope(u8 scope) { *PA_Get_Value_Pointer(qv_instrument_param::S11_Batch_Scope) = scope; }
 };
@@ -132,7 +146,8 @@
     // recording. The contents come from data, not from data_running, which is why the first one is
     // empty although "Run E" is stored.
     ordered_json reply = call(Web_uri_batch_control, "/api/v1/instruments/1/batchctrl?group=4");
-    EXPECT_EQ(reply.dump().substr(0, reply.dump().find(R"(,"inst_status")")),
+    const std::string body = reply.dump();
+    EXPECT_EQ(body.substr(0, body.find(R"(,"inst_status")")),
               R"({"desc":"Ofen über","mode":2,"status":1,"on_new_clear":1,"fields":[)"
               R"({"title":"Title E","content":""},{"title":"Charge","content":"Käse 7"}])");
     batchNv(4).fields = 200;  // beyond the block's ten fields
@@ -187,21 +202,19 @@
         {1, "/api/v1/instruments/1/batchstart", 0, "Could not resolve group"},
         {1, "/api/v1/instruments/1/batchstop?group=2147483648", 0, "Could not resolve group"},
     };
+    newWrites();  // skips what the fixture may have written
     for (const Case& c : cases) {
         setScope(c.scope);
         const bool start = std::string(c.url).find("batchstart") != std::string::npos;
-        const std::size_t before = writes().size();
         const ordered_json reply = call(start ? Web_uri_batch_start : Web_uri_batch_stop, c.url);
         if (c.error == nullptr) {
             EXPECT_EQ(keys(reply), std::vector<std::string>{"inst_status"}) << c.url;
-            // Exactly one write is required before back() is used, which would be undefined on an
-            // empty list.
-            ASSERT_EQ(writes().size(), before + 1) << c.url;
-            EXPECT_EQ(writes().back(), c.written) << c.url;
+            // Exactly one write, and to this address. Without it there are no registers to look at.
+            ASSERT_EQ(newWrites(), std::vector<CISP>{c.written}) << c.url;
             EXPECT_EQ(registersOf(c.written), std::vector<u16>{1}) << c.url;
         } else {
             EXPECT_EQ(reply["error"], c.error) << c.url;
-            EXPECT_EQ(writes().size(), before) << c.url;
+            EXPECT_EQ(newWrites(), std::vector<CISP>{}) << c.url;
         }
     }
     setScope(1);
@@ -228,36 +241,34 @@
     setScope(1);
     batchNv(3).fields = 4;
     // Only the given fields within "Fields" are written, each decoded from UTF-8.
-    std::size_t before = writes().size();
+    newWrites();  // skips what the fixture may have written
     // Field 5 lies beyond the four in use and field 1 is empty, so neither is written. Field n
     // goes to parameter 0x11 + n, which makes field 3 0x14. The two bytes C3 A4 become the single
     // register 0x00E4.
     ordered_json reply = call(Web_uri_batch_store, "/x?group=3&field3=K%C3%A4se%207&field5=beyond&field1=");
     EXPECT_EQ(keys(reply), std::vector<std::string>{"inst_status"});
-    EXPECT_EQ(writesSince(before), std::vector<CISP>{0xF1030014});
+    EXPECT_EQ(newWrites(), std::vector<CISP>{0xF1030014});
     EXPECT_EQ(registersOf(0xF1030014), registers(u"K\u00E4se 7"));
 
     // A refused second field is the answer although the fourth is written after it.
     slave_.writeAnswer.store(1);
     slave_.answerOnly.store(0xF1030013);
-    before = writes().size();
     // The query names the fields as 4, 2, 1, but they are written in ascending order. The refusal
     // of field 2 undoes nothing and stops nothing: 1 and 4 are still sent.
     reply = call(Web_uri_batch_store, "/x?group=3&field4=d&field2=b&field1=a");
     EXPECT_EQ(reply["error"], "Access denied");
-    EXPECT_EQ(writesSince(before), (std::vector<CISP>{0xF1030012, 0xF1030013, 0xF1030015}));
+    EXPECT_EQ(newWrites(), (std::vector<CISP>{0xF1030012, 0xF1030013, 0xF1030015}));
     // Back to plain echoes, so that the errors below can't come from the slave.
     slave_.answerOnly.store(0);
     slave_.writeAnswer.store(0);
 
     // A malformed field writes nothing at all.
-    before = writes().size();
     // The second value ends in the middle of an escape. Field 1 is valid and still isn't written,
     // so all values must be decoded before the first write goes out.
     EXPECT_EQ(call(Web_uri_batch_store, "/x?group=3&field1=ok&field2=%4")["error"], "Invalid parameters");
-    EXPECT_EQ(writes().size(), before);
+    EXPECT_EQ(newWrites(), std::vector<CISP>{});
     EXPECT_EQ(call(Web_uri_batch_store, "/x?group=30&field1=a")["error"], "Could not resolve group");
-    EXPECT_EQ(writes().size(), before);
+    EXPECT_EQ(newWrites(), std::vector<CISP>{});
 }
 
 }  // namespace
